Reading a coast text copes badly with running out of memory. If a reading thread cannot get memory for its records, the whole program ends. If the caller's own read fails, a later call for the same records can wait forever. Running out while the threads are started, or while record buffers are handed back at the end, can also end the program.

Running short should cost speed first. Records should still arrive complete and in file order when a second try finds room. Otherwise the caller should get the usual std::bad_alloc from next(), and be able to call next() again.

The weak spot is read_untaken_chunk, which runs on the worker threads as well as on the caller. It moves the chunk's buffer into a local vector, calls read_coast_records, moves the result back and only then stores true in ready. The vector grows while the records are read, so std::bad_alloc is a possible outcome. Nothing around the call catches it. On a worker the exception leaves the thread's function, and the C++ runtime then calls std::terminate. The program ends, although the caller might have read that chunk itself a moment later.

On the caller's thread the same exception passes out through next(), which is reasonable in itself, but it leaves a trap behind. The chunk has been taken and its ready flag is still false. If the caller handles the exception and calls next() again, next_chunk finds the flag false. Once read_untaken_chunk has nothing left to take, next_chunk goes into ready.wait, and no thread will ever store true for that chunk.

Two neighbouring places have the same gap. The code that starts the workers catches only std::system_error, but starting a thread also needs memory. A std::bad_alloc there abandons the constructor, so the destructor does not run, and destroying a std::thread that is still joinable calls std::terminate. The destructor has its own version: buffers_.spare.push_back may have to grow the vector, and an exception that leaves a destructor ends the program too.

What I want is that reading ahead never decides the outcome. A failed read marks the chunk as finished but not read, and next_chunk deals with it when its turn comes, on the caller's thread, where an exception has somewhere to go. So ready must be stored on both paths, and something has to distinguish "read" from "given up". An empty records vector cannot do that, because next_chunk already treats it as legitimate: a chunk of one unfinished last piece has no records.

The direct way to carry that state would be another member in Chunk, either a flag or a std::exception_ptr. Chunk is declared in the header, though, and the existing members suffice. Each chunk starts with a piece of the text, and the loop that cuts the pieces has to advance each time, so a piece is never empty. If a successful read clears chunk.text, a text that is still there after ready becomes true means that the records are missing. Both text and records are written before the release store and read after the acquire load, so this needs no further synchronisation. An exception_ptr would also only repeat an old failure, whereas keeping the text allows a fresh attempt.

The failed attempt should free its memory before ready is stored. In read_untaken_chunk the local vector lives until the function returns, so the caller could wake and retry while a large partial buffer is still held. I therefore put the try block in a small helper, read_or_free, which releases the buffer before it returns false. It swaps with an empty vector, because clear() keeps the capacity.

The second try in next_chunk deserves a better chance than the first. All chunks before next_chunk_ have been handed out by then, and a record is valid only until the next call of next(), so their buffers can go. I set at_ and end_ to null before freeing them, so that neither points into freed memory. If the second try also throws, next_chunk_ has not advanced and at_ still equals end_, so another next() comes back to the same chunk. That chunk's own buffer is released before each try as well, because a failed one may have left partial records in it, and these would otherwise come out twice.

Take a text of a single chunk, with no workers, whose first read runs out of memory. Under the present lines next() throws, ready stays false, and a second next() waits forever. Under the new lines the first failure is absorbed, ready becomes true with the text still set, and next_chunk reads the chunk again within the same call. If that succeeds, the caller receives the first record. If it fails, the caller gets std::bad_alloc, and its next call tries once more.

Now take four chunks, where a worker fails on the one at index 2. Today the program terminates. With the change, the chunks at 0 and 1 are delivered as usual. When next_chunk_ is 2, their two buffers are freed and chunk 2 is read on the caller's thread. Chunk 3 follows from its own buffer, so the file order holds. The cost is that the freed buffers are not available as spares afterwards, which only matters for the speed of a later reading.

In the destructor a spare buffer is merely a saving, so if push_back fails I stop keeping buffers and let the remaining ones be freed with the chunks. The addition to spare_records moves after the push, so the count still matches what spare holds when the push fails. For the worker start, catching std::bad_alloc alongside std::system_error is enough: the threads already running stay in workers_, and the caller reads whatever they do not.

I catch only std::bad_alloc, since any other exception from the parsing would be a defect that should not be hidden. A test should replace operator new with one that fails on demand. It should check that a failure on a worker still gives the same records as an undisturbed reading, that next() throws when the second try fails too, and that calling it again once memory is back yields that chunk's records exactly once. A failing push in the destructor should leave spare_records equal to the combined capacity of spare.

@@ -1,6 +1,7 @@
 #include "chartfiles/coast_record_reader.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "chartfiles/coast_text.h"
@@ -18,6 +19,23 @@
 
 // Spare record buffers are kept up to 12 MB, twice what the largest bundled chart needs.
 constexpr size_t MAX_SPARE_RECORDS = size_t(1) << 20;
+
+// Gives the buffer's memory back, which clear() would keep.
+void free_records(std::vector<CoastRecord>& records) {
+    std::vector<CoastRecord>().swap(records);
+}
+
+// Reads the records of text into records. False when memory runs out: the
+// buffer is then freed, so that another try finds that much more room.
+bool read_or_free(std::string_view text, std::vector<CoastRecord>& records) {
+    try {
+        read_coast_records(text, records);
+        return true;
+    } catch (const std::bad_alloc&) {
+        free_records(records);
+        return false;
+    }
+}
 } // namespace
 
 CoastChunking coast_chunking(size_t text_bytes) {
@@ -36,6 +54,8 @@
     }
     chunk_count_ = pieces.size();
     chunks_ = std::make_unique<Chunk[]>(chunk_count_);
+    // No piece is empty, and a chunk's text is cleared once its records are read:
+    // a ready chunk that still has its text is one that memory ran out for.
     for (size_t i = 0; i < chunk_count_; ++i) chunks_[i].text = pieces[i];
     for (size_t i = 0; i < chunk_count_ && !buffers_.spare.empty(); ++i) {
         buffers_.spare_records -= buffers_.spare.back().capacity();
@@ -53,6 +73,9 @@
             });
     } catch (const std::system_error&) {
         // Threads the system will not start: the caller reads what they would have.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: likewise. Those already started are kept,
+        // for the destructor to join.
     }
 }
 
@@ -62,9 +85,15 @@
     for (size_t i = 0; i < chunk_count_; ++i) {
         std::vector<CoastRecord>& records = chunks_[i].records;
         if (records.capacity() == 0 || buffers_.spare_records + records.capacity() > MAX_SPARE_RECORDS) continue;
-        buffers_.spare_records += records.capacity();
+        const size_t capacity = records.capacity();
         records.clear();
-        buffers_.spare.push_back(std::move(records));
+        try {
+            buffers_.spare.push_back(std::move(records));
+        } catch (const std::bad_alloc&) {
+            // Spare buffers only save time: without room to keep them, the rest are freed.
+            break;
+        }
+        buffers_.spare_records += capacity;
     }
 }
 
@@ -76,8 +105,11 @@
     // pushing onto chunk.records would share a cache line with the neighbours'
     // threads at every record.
     std::vector<CoastRecord> records = std::move(chunk.records);
-    read_coast_records(chunk.text, records);
-    chunk.records = std::move(records);
+    if (read_or_free(chunk.text, records)) {
+        chunk.records = std::move(records);
+        chunk.text = {};
+    }
+    // Ready even when memory ran out: next_chunk then reads the text that is left.
     chunk.ready.store(true, std::memory_order_release);
     chunk.ready.notify_one();
     return true;
@@ -89,6 +121,17 @@
         Chunk& chunk = chunks_[next_chunk_];
         while (!chunk.ready.load(std::memory_order_acquire))
             if (!read_untaken_chunk()) chunk.ready.wait(false, std::memory_order_acquire);
+        if (!chunk.text.empty()) {
+            // Memory ran out when this chunk was read ahead. The chunks before it
+            // have been handed out: their buffers make room for another try. If
+            // that fails too, the caller gets the exception, and its next call
+            // comes back to this chunk.
+            at_ = end_ = nullptr;
+            for (size_t i = 0; i < next_chunk_; ++i) free_records(chunks_[i].records);
+            free_records(chunk.records); // what a failed try here left
+            read_coast_records(chunk.text, chunk.records);
+            chunk.text = {};
+        }
         ++next_chunk_;
         if (chunk.records.empty()) continue; // a chunk of one unfinished last piece
         at_ = chunk.records.data();
